Some of the processes that the Win32Process tests fork by hand can hold up the test program or outlive it. If the contained copy in the pid namespace test ends before it says whether it holds the lock, the test waits for its answer without end instead of failing. A failed fork is treated as a child: the test of a copy that ends before it is asked then waits on the wrong process. Children stopped on purpose stay behind when the test program is killed. Such failures should be told promptly, and those children should end with the test program.

The worst case is in holdLockInNewPidNamespace. It makes a pipe, forks the first process of a new pid namespace, and that process forks the copy of the game that takes the lock. The copy writes one byte to ready[1], and the caller blocks in read on ready[0] until that byte comes. A read on a pipe ends without data only when every write end is closed, and here that never happens.

Two processes besides the copy keep ready[1] open. The caller never closes its own write end, so it keeps its own read from seeing the end of the pipe. The first process of the namespace also keeps it and then sits in pause(). If the copy crashes inside acquire, if chooseNextPid fails, or if the inner fork fails, nobody writes and nobody closes. The caller runs inside a LockHoldingChild, whose constructor in turn reads until its child answers, so the test program hangs as well.

Take a concrete case: the copy ends with _exit(1) before it writes. Under the present code read never returns, so the assertion on contained.bTaken, with its message about there being no copy under that pid, is never reached. Once only the copy holds the write end, read returns 0, the comparison with 1 is false, the function returns false, and that assertion can fail with its message.

So the caller closes ready[1] right after the fork, and the first process closes it once it has forked the copy, or has failed to. The normal path stays as it was: the copy writes 1, the caller returns true, and the copy keeps its lock in pause(). Closing ready[0] after the read is harmless, because the copy writes only that single byte. I also keep the result of the outer fork, so that a failed one gives false at once.

A timeout around the read would be the other way out. It would need a bound that suits a slow machine, and it would report a crash only after that bound had passed. The end of the pipe says exactly what happened, at the moment it happens, and it is what LockHoldingChild already relies on for its own pipe.

The second problem is the failed fork. In the test of a copy that ends before it is asked, stopper goes straight into waitpid. With stopper equal to -1, waitpid means any child, and the child at hand is running, which pauses until it is killed. The call therefore blocks. If it did get through, kill(stopper, SIGCONT) would address every process the user may signal. An ASSERT_GT on stopper before the wait turns this into an ordinary failure.

runSteps has the same weakness in a milder form. A failed pipe is noted by EXPECT_EQ, but the function goes on with two descriptors that were never set, and a failed fork leaves child at -1 for the code that follows. The function returns a pair, so an ASSERT cannot be used in it. Instead it returns early with "no pipe" or "no child" in place of the steps and -1 as the exit code. No run that works stops at a step of either name, so the comparison in the calling test fails and prints the cause.

The third problem is what is left behind. Both runSteps and the stopper test make a child that stops itself with SIGSTOP, and only the test continues it. If the test program is killed in between, nobody sends SIGCONT, and the stopped child stays with the program's output still open. dieWithTheTest exists for exactly this: it asks the kernel for SIGKILL when the parent ends, and SIGKILL also ends a stopped process. Both children now call it first, with the parent's id taken before the fork, and leave with code 2 if the parent is already gone.

I do not use dieWithTheTest for the first process of the new pid namespace, tempting as it is for uniformity. It compares getppid() with the parent's id, and in a fresh pid namespace the parent lies outside, so getppid() gives 0 and the check would always fail. The plain prctl that is there already sets the same death signal, so it stays.

To pin the hang down, a test needs a contained copy that ends without answering, and the real acquire gives no way to cause that. I therefore let holdLockInNewPidNamespace take the step that the copy runs, in the same form as LockHoldingChild takes its own. The existing caller passes the acquire on its path, so it checks what it checked before. The parameter is a std::function, so I include its header directly.

The new test passes a step that calls _exit(1) and expects the helper to return false. It negates the result inside the LockHoldingChild, so that bTaken being true means that the helper came back and said no; a holder that merely died would give false. It also sets alarm(10) in the holder. If someone loses one of the two closes, the holder is killed after 10 seconds and the expectation fails, so the regression does not hang the program that is meant to report it.

The new test skips where no pid namespace can be made and numbered, as the neighbouring one does, since without that the helper returns false for another reason and the check would prove nothing. The id 4242 names no particular process and is used only inside the namespace. The failed fork and the failed pipe get no test of their own: provoking them would need process or descriptor limits that could disturb the rest of the program, and the checks are simple enough to read.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,11 +59,14 @@
 namespace {
 // Runs the steps in a child with QZ5_TEST_STOP_AT set to stopAt (unset when null): the steps at
 // which the child stopped, and its exit code (4 when it never stopped but was still asked to).
+// Where no child can be made: what was missing in place of the steps, and -1.
 std::pair<std::vector<std::string>, int> runSteps(const char* stopAt, const std::vector<std::string>& steps) {
   int report[2];
-  EXPECT_EQ(pipe(report), 0);
+  if (pipe(report) != 0) return {{"no pipe"}, -1};
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
+    if (!dieWithTheTest(parent)) _exit(2);  // also while it is stopped
     if (stopAt) setenv(TEST_STOP_VARIABLE, stopAt, 1);
     else unsetenv(TEST_STOP_VARIABLE);
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -73,6 +77,10 @@
     _exit(isTestStopPending() ? 4 : 3);
   }
   close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    return {{"no child"}, -1};
+  }
   fcntl(report[0], F_SETFL, O_NONBLOCK);
   std::vector<std::string> stoppedAt;
   int status = 0;
@@ -270,8 +278,10 @@
   const std::string told = "asked the running copy (pid " + std::to_string(running.pid) + ") to close. It closed.";
   int report[2];
   ASSERT_EQ(pipe(report), 0);
+  const pid_t parent = getpid();
   const pid_t stopper = fork();
   if (stopper == 0) {
+    if (!dieWithTheTest(parent)) _exit(2);  // also while it is stopped
     setenv(TEST_STOP_VARIABLE, "asking", 1);
     const StopReport stop = stopRunningCopy({path}, "");
     const bool ok = stop.exitCode == STOP_NOT_SAVED && stop.message == told;
@@ -280,6 +290,7 @@
   }
   close(report[1]);
   int status = 0;
+  ASSERT_GT(stopper, 0) << "no child to ask from";  // -1 would wait for, and signal, any process
   ASSERT_EQ(waitpid(stopper, &status, WUNTRACED), stopper);
   ASSERT_TRUE(WIFSTOPPED(status)) << "no stop before the request";
   running.end();  // gone, and reaped: its id names no process
@@ -372,27 +383,44 @@
   return checkInChild([] { return unshare(CLONE_NEWPID) == 0; }, inNamespace).value_or(false);
 }
 
-// In this (forked) process: a new pid namespace, as a container makes, whose copy of the game
-// takes the lock under the id `pid` (which names another process out here). True once it holds
-// the lock; it keeps it until this process ends.
-bool holdLockInNewPidNamespace(const std::string& path, pid_t pid) {
+// In this (forked) process: a new pid namespace, as a container makes, whose copy of the game,
+// under the id `pid` (which may name another process out here), runs `take` on a lock of its own.
+// True once `take` said so; the copy keeps the lock until this process ends. False when `take`
+// said no, and when the copy ended, or could not be made, without an answer.
+bool holdLockInNewPidNamespace(pid_t pid, const std::function<bool(InstanceLock&)>& take) {
   int ready[2];
   if (unshare(CLONE_NEWPID) != 0 || pipe(ready) != 0) return false;
-  if (fork() == 0) {  // the namespace's first process: all in it end with it
+  const pid_t first = fork();
+  if (first == 0) {  // the namespace's first process: all in it end with it
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (chooseNextPid(pid) && fork() == 0) {
       InstanceLock lock;
-      const char held = getpid() == pid && lock.acquire(path) == InstanceLock::Result::ACQUIRED ? 1 : 0;
+      const char held = getpid() == pid && take(lock) ? 1 : 0;
       if (write(ready[1], &held, 1) != 1) _exit(2);
       pause();
     }
+    close(ready[1]);  // the copy alone answers
     pause();
     _exit(0);
   }
+  close(ready[1]);  // a copy that ends before it answers ends the read
   char held = 0;
-  return read(ready[0], &held, 1) == 1 && held == 1;
+  const bool bHeld = first > 0 && read(ready[0], &held, 1) == 1 && held == 1;
+  close(ready[0]);
+  return bHeld;
 }
 }  // namespace
+
+// A contained copy that ends before it says whether it holds the lock (a crash as it takes it) is
+// told as holding none: nobody goes on waiting for its answer.
+TEST(Win32ProcessTest, ContainedCopyThatEndsWithoutAnAnswerIsNotWaitedFor) {
+  if (!canNumberAPidNamespace()) GTEST_SKIP() << "no pid namespace can be made and numbered here";
+  LockHoldingChild contained([](InstanceLock&) {
+    alarm(10);  // a wait without end fails this test instead of holding it up
+    return !holdLockInNewPidNamespace(4242, [](InstanceLock&) -> bool { _exit(1); });
+  });
+  EXPECT_TRUE(contained.bTaken) << "the copy that ended was waited for, or told as holding the lock";
+}
 
 // A copy in another pid namespace (a container, a sandbox) wrote its id as that namespace numbers
 // it: here the number names another process, which is never signalled; -U3stop says it cannot tell.
@@ -405,7 +433,10 @@
     return true;
   });
   ASSERT_TRUE(bystander.bTaken);
-  LockHoldingChild contained([&](InstanceLock&) { return holdLockInNewPidNamespace(path, bystander.pid); });
+  LockHoldingChild contained([&](InstanceLock&) {
+    return holdLockInNewPidNamespace(
+        bystander.pid, [&](InstanceLock& lock) { return lock.acquire(path) == InstanceLock::Result::ACQUIRED; });
+  });
   ASSERT_TRUE(contained.bTaken) << "no copy in a pid namespace of its own under pid " << bystander.pid;
 
   const StopReport report = stopRunningCopy({path}, "");
